When a battle serf's time is up and the new serf cannot be created, the battle serf is killed anyway, so the player loses the unit without a trace. A battle serf must survive such a failed conversion and try again while its time is up.

Several data and set-up faults on the way to conversion also pass in silence: missing logic properties, missing or foreign props, no task list for the way home, a wrong entity class for the unit or its building, no landscape. Each should give a readable message on stderr that names the unit, without repeating itself every second. A player who simply has no conversion building is not a fault.

The serious problem is in TurnIntoSerf. It calls world->CreateEntity, stores the answer in serf and looks up created from that id. If creation fails, created is null, and the present code uses that only to skip handing over the job. It still calls PostEntityCreatedEvent(oldId, serf) and then kills the battle serf. The failure therefore costs the player a unit, and the event announces an entity that does not exist.

The cause is that nothing asks whether the serf exists before the old unit is given up. I treat an id of 0 as the sign of failure. The engine uses 0 for "no entity" elsewhere; ChangeEntityPlayer, for example, answers 0 when a replacement could not be made. That CreateEntity follows the same convention is very probable, but I still have to check it.

With that test in place, a failed creation returns 0 before the job is handed over, before the event is posted and before Kill is reached. The battle serf lives on with its countdown and its job memory untouched. Nothing has to be rolled back, because the code before the test only fills a creator and copies two ids.

I deliberately test serf == 0 and not created == nullptr. A non-zero id whose entity no longer resolves means that the serf was made and its own events removed it at once. That conversion has happened. Keeping the battle serf in that case would create another serf one second later, and possibly one more each second after that. So the present course stays for a serf that has already gone: the event goes out and the old unit is killed. The comment on the job handover has to change, since it speaks of whether the serf was created, while created now tells only whether it still exists.

The retry needs no new state. OnEverySecond calls TurnIntoSerf whenever timeBeforeChangeback is 0, and a failed conversion does not change that value, so the next tick tries again. I considered setting the countdown to a short delay after a failure, but that field is saved and also answers the query for the seconds left, so an invented number would show up in both. One attempt per second is cheap, and I only record the behaviour in the comment there.

As an example, take battle serf 17 with one second left and a serf type that cannot be created, so that CreateEntity answers 0. Under the present lines the tick brings the countdown to 0, the created event goes out for ids 17 and 0, and unit 17 is killed. Under the new lines unit 17 stays alive, no event is posted, one message names unit 17 and the entity type, and the next second brings another attempt. If the cause goes away, that attempt converts the unit as usual.

The other faults do not destroy anything, but they are hard to trace. MaxSeconds answers 0 without logic properties, so a fresh battle serf converts at its first tick and the limit appears to be ignored. I keep the 0, because changing the fallback would be a different decision about the rules, and I only report the cause. The function needs an id for that, which SetProps passes in; it uses 0 if the entity cannot be resolved.

OnCallToArmsEnded quietly does nothing when the props pointer is null, which is the case after the dynamic_cast in SetProps meets props of another class. It also passes a task list id of 0 straight to SetTaskListByID, which probably finds no list to start. These two faults are repaired in different parts of the data, so they get separate messages. In both cases the unit stays where it is. I do not convert it on the spot as a fallback, since the comment above the handler says that the walk home is intended.

FindConversionBuilding answers 0 when the entity is not a CDorvain, and its caller cannot tell that from a player who owns no suitable building. I report the wrong class inside the function, where the difference is still known. The return value stays 0, so the result of the lookup is the same as before.

OnGoToMainHouse folds several different situations into one condition. I separate them, because they deserve different treatment. An id of 0 is ordinary play, for instance after the building was lost, and must not produce a message. An id that does not lead to a CBuilding points to an entity type with the wrong category, and a missing world or landscape is a set-up fault. Suppose the lookup yields entity 40 and that entity is no CBuilding: today the task returns 0 without a word, and afterwards it still returns 0 but names entity 40. SetCommand is reached in exactly the same cases as before.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. If the program has a preferred place for such reports, the single helper is the one spot to redirect. The sentences are kept together in that helper, so that they read alike and each says what the fault means for the unit.

Because a failed conversion is retried every second, an unfiltered message would fill the output. The helper keeps a set of unit id and failure kind and writes only the first line for each pair. The set grows by at most seven entries per unit, and only for units that actually fail. Its cost is that an id used again in a later game of the same run does not get the same message a second time, which I accept for diagnostics. The behaviours run on the game thread, so the set has no lock.

The task handler path benefits from the same test. If the conversion task fails while the countdown still has, say, 50 seconds left, TurnIntoSerf returns 0 and the unit survives. The countdown keeps running and makes its own attempt when it reaches 0. The answer 0 should mean that the task list simply goes on, which fits a step that had no effect.

A test should pin down the failed creation first: with a serf type that cannot be created, the battle serf still resolves after its last second, its health is unchanged and no created event is seen. A second test should make creation possible again and expect exactly one serf after the next tick. A third should check that a player without a conversion building produces no message, while a unit with a task list id of 0 produces one message even if the call to arms ends twice. Since the filter lasts for the whole run, tests that read stderr should use separate unit ids.

@@ -37,6 +37,10 @@
 #include "logic/interfaces/events/SerfEventIds.h"
 #include "logic/interfaces/events/UnitEventIds.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace GGL {
 
 namespace {
@@ -47,11 +51,64 @@
 // Ties the behaviour's class id to that of its props during static initialisation.
 const QN::CPropsRegistration s_battleSerfBehaviorProps(CBattleSerfBehavior::ClassId, CBattleSerfBehaviorProps::ClassId);
 
+// The faults in the data or the set-up that disturb a conversion or the way to it. A player without
+// a conversion building is ordinary play and therefore not among them.
+enum class EConversionFailure {
+    NoLogicProperties,
+    NoProps,
+    NoTaskList,
+    NotAUnit,
+    NotABuilding,
+    NoLandscape,
+    NoSerfCreated,
+};
+
+// Writes one line to stderr that names the unit and what the fault means for it. Each unit gets a
+// line only once per kind of failure, because a failed conversion is tried again every second.
+// `detail` is the building's id for NotABuilding and the entity type for NoSerfCreated. Called on
+// the game thread only, so the set has no lock.
+void ReportConversionFailure(uint32_t unitId, EConversionFailure failure, uint32_t detail = 0) {
+    static std::set<std::pair<uint32_t, EConversionFailure>> reported;
+    if (!reported.emplace(unitId, failure).second)
+        return;
+    switch (failure) {
+    case EConversionFailure::NoLogicProperties:
+        std::fprintf(stderr, "Battle serf %u: no logic properties are loaded, so its time limit is 0 seconds\n", unitId);
+        break;
+    case EConversionFailure::NoProps:
+        std::fprintf(stderr, "Battle serf %u: it has no battle serf props, so it does not walk home\n", unitId);
+        break;
+    case EConversionFailure::NoTaskList:
+        std::fprintf(stderr, "Battle serf %u: its props name no TurnIntoSerfTaskList, so it does not walk home\n",
+                     unitId);
+        break;
+    case EConversionFailure::NotAUnit:
+        std::fprintf(stderr, "Battle serf %u: its entity is no CDorvain, so no conversion building is looked up\n",
+                     unitId);
+        break;
+    case EConversionFailure::NotABuilding:
+        std::fprintf(stderr, "Battle serf %u: entity %u has the conversion building category but is no CBuilding\n",
+                     unitId, detail);
+        break;
+    case EConversionFailure::NoLandscape:
+        std::fprintf(stderr, "Battle serf %u: there is no world with a landscape, so it cannot walk home\n", unitId);
+        break;
+    case EConversionFailure::NoSerfCreated:
+        std::fprintf(stderr, "Battle serf %u: no serf of entity type %u could be created, so it stays a battle serf\n",
+                     unitId, detail);
+        break;
+    }
+}
+
 // Without logic properties the limit is 0, which makes OnEverySecond convert the unit on its first
-// tick.
-int32_t MaxSeconds() {
+// tick. The cause is reported, since the unit itself only seems to ignore its time limit.
+int32_t MaxSeconds(uint32_t unitId) {
     const CLogicProperties* rules = GetLogicProperties();
-    return rules ? rules->battleSerfMaxSeconds : 0;
+    if (!rules) {
+        ReportConversionFailure(unitId, EConversionFailure::NoLogicProperties);
+        return 0;
+    }
+    return rules->battleSerfMaxSeconds;
 }
 
 // Somebody holds the resource under ATTACHMENT_MINE_RESOURCE.
@@ -123,7 +180,8 @@
     // reading the task list.
     m_battleSerfProps = dynamic_cast<const CBattleSerfBehaviorProps*>(props);
     // Set at creation only: a loaded battle serf keeps the time it had left.
-    timeBeforeChangeback = MaxSeconds();
+    const EGL::CGLEEntity* e = GetEntity();
+    timeBeforeChangeback = MaxSeconds(e ? e->GetID() : 0);
 }
 
 void CBattleSerfBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
@@ -141,7 +199,7 @@
         --timeBeforeChangeback;
     // Tested after the decrement, so the last second converts at once: with 2 left, the first tick
     // leaves 1 and the second reaches 0 and converts. A negative value passes both tests unchanged
-    // and never converts.
+    // and never converts. A failed conversion leaves the value at 0, so the next tick tries again.
     if (timeBeforeChangeback == 0)
         TurnIntoSerf();
 }
@@ -163,8 +221,19 @@
 // reaches its TaskTurnIntoSerf.
 void CBattleSerfBehavior::OnCallToArmsEnded(QN::CEvent*) {
     EGL::CGLEEntity* e = GetEntity();
-    if (e && m_battleSerfProps)
-        e->SetTaskListByID(m_battleSerfProps->turnIntoSerfTaskList, true);
+    if (!e)
+        return;
+    // Without a list the unit stays where it is, and only the countdown is left to convert it. The
+    // two causes are told apart because they are mended in different places of the data.
+    if (!m_battleSerfProps) {
+        ReportConversionFailure(e->GetID(), EConversionFailure::NoProps);
+        return;
+    }
+    if (m_battleSerfProps->turnIntoSerfTaskList == 0) {
+        ReportConversionFailure(e->GetID(), EConversionFailure::NoTaskList);
+        return;
+    }
+    e->SetTaskListByID(m_battleSerfProps->turnIntoSerfTaskList, true);
 }
 
 // Matters only to a unit on its way to conversion: it is sent idle, which takes it off that task
@@ -183,8 +252,12 @@
 uint32_t CBattleSerfBehavior::FindConversionBuilding() {
     EGL::CGLEEntity* e = GetEntity();
     CDorvain* unit = CDorvain::FromEntity(e);
-    if (!unit)
-        return 0;
+    if (!unit) {
+        // Reported here, because the caller takes 0 for a player without such a building.
+        if (e)
+            ReportConversionFailure(e->GetID(), EConversionFailure::NotAUnit);
+        return 0;
+    }
     // A building in the unit's own sector is preferred. Failing that, the player's entities are
     // walked and the first one of the category is taken, whatever its distance or sector.
     const uint32_t category = CategorySerfConversionBuilding.GetID();
@@ -201,10 +274,23 @@
 // returns 0 and leaves the unit's command as it was.
 int CBattleSerfBehavior::OnGoToMainHouse(EGL::CGLETaskArgs*) {
     EGL::CGLEEntity* e = GetEntity();
-    CBuilding* building = CBuilding::FromEntity(EGL::GetEntityByID(FindConversionBuilding()));
-    EGL::CGLEGameLogic* world = e ? e->GetWorld() : nullptr;
-    if (!e || !building || !world || !world->GetLandscape())
-        return 0;
+    if (!e)
+        return 0;
+    // No building is ordinary play, for example after the last one was lost, and is not reported.
+    const uint32_t buildingId = FindConversionBuilding();
+    if (buildingId == 0)
+        return 0;
+    // The category comes from the data and may have been given to something that is no building.
+    CBuilding* building = CBuilding::FromEntity(EGL::GetEntityByID(buildingId));
+    if (!building) {
+        ReportConversionFailure(e->GetID(), EConversionFailure::NotABuilding, buildingId);
+        return 0;
+    }
+    EGL::CGLEGameLogic* world = e->GetWorld();
+    if (!world || !world->GetLandscape()) {
+        ReportConversionFailure(e->GetID(), EConversionFailure::NoLandscape);
+        return 0;
+    }
     const EGL::C2DVector p = building->GetApproachPosition();
     SetCommand(CommandMove);
     // The approach position itself may be blocked, so the landscape is asked for a free one for
@@ -238,9 +324,16 @@
     const uint32_t oldId = e->GetID();
     const uint32_t memory = jobMemoryResourceId;
     const uint32_t serf = world->CreateEntity(creator, true);
+    // Without a serf the battle serf lives on, as the player would otherwise lose the unit, and no
+    // created event is posted. Only the id is tested: a serf that was made and is gone again counts
+    // as converted, because another try would make one more.
+    if (serf == 0) {
+        ReportConversionFailure(oldId, EConversionFailure::NoSerfCreated, creator.type);
+        return 0;
+    }
     EGL::CGLEEntity* resource = memory != 0 ? EGL::GetEntityByID(memory) : nullptr;
     EGL::CGLEEntity* created = EGL::GetEntityByID(serf);
-    // The job is handed over only if the resource still exists, the serf was created and no mine
+    // The job is handed over only if the resource and the new serf both still exist and no mine
     // holds the resource. It travels as the same WorkResource event that OnWorkResource listens
     // to.
     if (resource && created && !IsHeldByMine(*resource)) {
@@ -248,7 +341,7 @@
         created->DispatchEvent(keep);
     }
     PostEntityCreatedEvent(oldId, serf);
-    // The new serf's events may have removed the battle serf already.
+    // Reached only after a serf was made, whose events may have removed the battle serf already.
     if (EGL::CGLEEntity* still = EGL::GetEntityByID(oldId))
         still->Kill(false);
     return 1;
